The random line cross-check says that a stray write outside the clip shows up as a difference, but it only compares the fast canvas with the reference canvas. If draw_line and draw_line_reference both write the same pixel outside the clip, the canvases match and the case passes. The rasterizer's contract is that drawing touches only pixels inside the clip, so the test should hold both walks to that on every random line. A failing case should say whether the walks differ, which walk strayed and where. The existing comparisons of pixels and phases must stay.

The loop draws each random line twice, once with draw_line and once with draw_line_reference, and reports a failure only when fast.logical() differs from reference.logical() or the two returned phases differ. The opening comment goes further than that. It says that pixels outside the clip are compared too, so a stray write shows up as a difference. That holds only when one walk strays and the other does not.

The cause is that neither canvas is measured against anything but the other one. The declaration of Canvas promises that drawing touches only pixels inside the half-open clip rectangle, and that promise applies to each walk separately. The two walks probably share some of their clip handling, or at least the same reading of the clip bounds, so an identical mistake in both is a realistic failure and exactly the one a pure comparison cannot catch.

Take a 10x10 canvas with the clip 2,2..8,8 and a solid line from (0,5) to (10,5). Correct walks paint columns 2 to 7 of row 5. Suppose both walks ignored clip_left and painted columns 0 to 7. The present condition sees two equal pixel vectors and two equal phases, so the case passes. With the new check, stray_pixel returns (0,5) for both canvases, and the case fails with a message that names the fast and the reference walk and gives that point. For the correct walks, stray_pixel returns std::nullopt twice, agree is true, and the case passes as it does today.

I can state the missing condition directly, because TestCanvas fills its pixels with kBackground before anything is drawn. After the draw, every canvas pixel outside the clip must still hold that value. This works only if no pen used here draws in the background's own colour, since such a write would leave no trace. The pens that LineMaker produces meet that condition, and I record the dependency in the helper's comment so that a later change to the pens takes it into account.

One alternative is to draw the line again with the clip opened to the whole canvas and mask the result. That would test more, namely that the clipped part equals the same part of the whole line, but it is a different property and needs a third draw per case. TestCanvas::count could show that some background pixels are gone, but it cannot tell pixels inside the clip from pixels outside it. Scanning for the first changed pixel outside the clip is the smallest check that matches the contract, and it also yields a position to print.

When the canvases agree, checking one of them would be enough. I still check both, because when they disagree the useful question is which walk left the clip. The failure message therefore adds a note that the walks differ when they do, and a separate note for each walk that strayed. The counter now covers both kinds of failure, so differing becomes failing, and the loop still stops after five failing cases.

The clip test inside the helper has to be half-open: clip_left and clip_top belong to the clip, while clip_right and clip_bottom do not. An empty clip such as 4,0..4,10 puts every pixel outside, so the whole canvas must stay untouched. Some clips reach past the canvas. The helper visits only canvas pixels, so a clip of -3,-3..12,12 on a 10x10 canvas leaves nothing to inspect, and such a case still relies on the comparison between the walks. Bottom-up canvases need no special treatment, because at() already takes logical coordinates.

The opening comment has to change with the check, because its present explanation of how a stray write is noticed would no longer describe the test. std::optional needs its header, and the nested namespace syntax shows that the file is already C++17. The existing pixel and phase comparisons are kept in full inside agree, so the test only becomes stricter. It should pass with the rasterizer as it stands, because it demands nothing beyond what Canvas already promises.

@@ -4,13 +4,15 @@
  * long ones reaching in from anywhere in the int range, every direction,
  * clip rectangles (some reaching past the canvas), bottom-up canvases, solid
  * and dashed pens with gaps filled or left, and phases carried in. Pixels
- * outside the clip are compared too, so a stray write shows up as a
- * difference; the returned phases must agree as well.
+ * outside the clip must still hold the background on both canvases, so a
+ * stray write shows up even where the two walks agree on it; the returned
+ * phases must agree as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -87,10 +89,28 @@
     std::mt19937 random_;
 };
 
+// The first pixel outside the line's clip that no longer holds the background,
+// if any. Relies on LineMaker's pens never drawing in the background's colour.
+std::optional<DevicePoint> stray_pixel(const TestCanvas& drawn, const RandomLine& line) {
+    for (int y = 0; y < line.height; ++y) {
+        for (int x = 0; x < line.width; ++x) {
+            const bool in_clip =
+                x >= line.clip_left && x < line.clip_right && y >= line.clip_top && y < line.clip_bottom;
+            if (!in_clip && drawn.at(x, y) != testing::kBackground) return DevicePoint{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string describe_stray(const std::string& walk, const std::optional<DevicePoint>& stray) {
+    if (!stray) return {};
+    return ", " + walk + " writes outside the clip at " + std::to_string(stray->x) + "," + std::to_string(stray->y);
+}
+
 TEST(LineCrossCheck, FastWalkMatchesReference) {
     LineMaker maker(20261216);
-    int differing = 0;
-    for (int i = 0; i < 20000 && differing < 5; ++i) {
+    int failing = 0;
+    for (int i = 0; i < 20000 && failing < 5; ++i) {
         const RandomLine line = maker.make();
         TestCanvas fast(line.width, line.height, line.bottom_up);
         TestCanvas reference(line.width, line.height, line.bottom_up);
@@ -99,9 +119,13 @@
         const std::uint64_t fast_phase = draw_line(fast.canvas(), line.from, line.to, line.pen, line.phase);
         const std::uint64_t reference_phase =
             draw_line_reference(reference.canvas(), line.from, line.to, line.pen, line.phase);
-        if (fast.logical() != reference.logical() || fast_phase != reference_phase) {
-            ++differing;
-            ADD_FAILURE() << "case " << i << ": " << line.describe();
+        const bool agree = fast.logical() == reference.logical() && fast_phase == reference_phase;
+        const std::optional<DevicePoint> fast_stray = stray_pixel(fast, line);
+        const std::optional<DevicePoint> reference_stray = stray_pixel(reference, line);
+        if (!agree || fast_stray || reference_stray) {
+            ++failing;
+            ADD_FAILURE() << "case " << i << ": " << line.describe() << (agree ? "" : ", walks differ")
+                          << describe_stray("fast", fast_stray) << describe_stray("reference", reference_stray);
         }
     }
 }
